When two or more cameras reached through the desktop portal have the same description, as two webcams of one model may, the camera list shows them under the same name. A user then cannot tell from the names which entry is which. Each listed PipeWire camera should show a name of its own. One camera of such a group keeps the plain description, and the others get a number in brackets, starting at 2. The same cameras should get the same names whatever order PipeWire announces them in. Identifiers, list order and names that are already distinct must stay as they are.

The listing code in `cameras` takes each `PipeWireCamera` that `pipewireCameras(fd)` returns and builds one `Camera` from it. The node's `name` becomes both the `uniqueID` and the `PipeWireInput` target, and the node's `description` goes unchanged into `localizedName`. Nothing compares one description with another, so two nodes with equal descriptions become two entries with equal `localizedName` values.

`localizedName` is documented as the name shown to users, so a user who picks a camera probably sees this field first. A description usually comes from the device model, and two webcams of one model therefore probably report the same text. The entries still differ in `uniqueID`, but a node name is a technical string that few users can match to a device on their desk.

As an example, suppose PipeWire announces a node `usb-2` and then a node `usb-1`, both described as `HD Webcam`. Today the list holds `usb-2` with `HD Webcam` followed by `usb-1` with `HD Webcam`. With the change the order and the identifiers are the same, but `usb-2` shows `HD Webcam (2)` while `usb-1` keeps `HD Webcam`.

I considered appending the node name to a repeated description, because the node name is already at hand and needs no counting. It would make the shown name long and hard to read, and it would only repeat what `uniqueID` already carries. A short number is what users expect when two things share a name. I leave one camera of each group unnumbered, so a camera with a description of its own looks as it does today, and a second webcam adds a number to only one of the two.

The simplest numbering would follow the order of the loop, but `pipewireCameras` returns the nodes in the order PipeWire announces them. Nothing promises that this order is the same on the next run, so `HD Webcam (2)` could mean a different device each time. I therefore hand out the numbers in the order of the node names, which are documented as stable while the device stays. A sorted list of indices is enough for this. The nodes themselves are not moved, so the returned list keeps the announcement order.

A number can also produce a name that another camera already has. Take three nodes `a`, `b` and `c`, where `a` and `b` are described as `Cam` and `c` as `Cam (2)`. Numbering without a check would give `b` the name `Cam (2)`, which collides with `c`. I put every description into the set of taken names before the first number is handed out, and the numbering skips any name in that set. The result is `Cam`, `Cam (3)` and `Cam (2)`, so `c` keeps the name its device reports. Each numbered name is also added to the set, so a third camera with the same description moves on to the next free number.

The numbers describe only the cameras present in one listing. If `usb-1` is unplugged, `usb-2` is the only `HD Webcam` left and shows the plain name again. I accept this, because keeping numbers across listings would need stored state, and the platform promises a fresh discovery on each call. Code that has to remember a camera should use `uniqueID`, which does not change here. If some other code stores or matches `localizedName`, it still has to be checked, though for repeated names such a match is already ambiguous.

Two nodes with equal node names are a separate matter. A stable sort leaves them in announcement order, so they still get different shown names, but their `uniqueID` values stay equal as they do today. An empty description gets no special treatment either. Whether `pipewireCameras` can return one should be checked there, because a fallback text belongs where the description is read.

The work belongs in the private helpers of this file and not in `pipewireCameras`. That function reports what the connection sees, and its `description` should remain what the device says. The `default` entry, which stands for a camera before access is granted, is alone in its list and therefore needs no number. `deviceType` and the empty `input` are filled in as before.

Error handling keeps its shape. The call to `pipewireCameras` and the naming both stay inside the existing `try`, so a failed connection still leads to an empty list. The descriptor is still handed over by the same call, and the comment about not closing it remains true. The helpers need a few more standard headers, and the comment at the top of the file should mention the numbering, since it summarises how the nodes are listed.

A test should pin down the `usb-2` and `usb-1` case in both announcement orders and expect the same name for each `uniqueID`, with the list order following the announcement. A second case should use the `Cam`, `Cam`, `Cam (2)` descriptions and expect three different names, with the device that reports `Cam (2)` keeping it. A third should confirm that cameras with distinct descriptions are listed exactly as they are today.

@@ -2,16 +2,23 @@
  * Answers the platform's camera questions through the desktop portal. Each call reaches the portal
  * anew and, unless a stored answer settles the matter, judges access by whether a PipeWire
  * descriptor is handed out. cameras passes that descriptor on to list the nodes, while the
- * permission calls only open and close it. With no portal the camera list is empty and permission
- * is denied. Microphone and accessibility use the ordinary device checks.
+ * permission calls only open and close it. Listed nodes that share a description are numbered, so
+ * that each shows a name of its own. With no portal the camera list is empty and permission is
+ * denied. Microphone and accessibility use the ordinary device checks.
  */
 #include "platform/capture/portal_platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <numeric>
 #include <optional>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/capture/camera_portal.h"
 #include "platform/capture/permissions.h"
@@ -23,6 +30,8 @@
 
 constexpr const char* systemRoot = "/";
 constexpr const char* portalVariable = "VANTRY_CAMERA_PORTAL";
+// The first camera with a description goes unnumbered, so the numbers start at the second.
+constexpr int firstNumber = 2;
 
 // No session bus means no portal: nothing can be asked or reached.
 std::optional<portal::Portal> reachPortal() {
@@ -38,6 +47,38 @@
     if (fd < 0) return false;
     close(fd);
     return true;
+}
+
+// The description with the lowest number that makes a name not yet taken; takes that name.
+std::string numberedName(const std::string& description, std::set<std::string>& taken) {
+    for (int number = firstNumber;; ++number) {
+        std::string name = description + " (" + std::to_string(number) + ")";
+        if (taken.insert(name).second) return name;
+    }
+}
+
+// The names to show for nodes, in the same order and no two alike.
+std::vector<std::string> distinctNames(const std::vector<PipeWireCamera>& nodes) {
+    // PipeWire may announce the nodes in another order next time. Numbering them by node name
+    // gives the same cameras the same names again.
+    std::vector<std::size_t> byNodeName(nodes.size());
+    std::iota(byNodeName.begin(), byNodeName.end(), std::size_t{0});
+    std::stable_sort(byNodeName.begin(), byNodeName.end(),
+                     [&nodes](std::size_t a, std::size_t b) { return nodes[a].name < nodes[b].name; });
+
+    // Every description is taken from the start, so no number makes a name that another camera
+    // reports as its own.
+    std::set<std::string> taken;
+    for (const PipeWireCamera& node : nodes) taken.insert(node.description);
+
+    std::set<std::string> shownPlain;
+    std::vector<std::string> names(nodes.size());
+    for (const std::size_t index : byNodeName) {
+        const std::string& description = nodes[index].description;
+        const bool first = shownPlain.insert(description).second;
+        names[index] = first ? description : numberedName(description, taken);
+    }
+    return names;
 }
 
 }  // namespace
@@ -63,8 +104,10 @@
     try {
         // pipewireCameras takes the descriptor over, so it must not be closed here, even after a
         // failure.
-        for (PipeWireCamera& node : pipewireCameras(fd))
-            cameras.push_back({node.name, node.description, CameraKind::external, {}, PipeWireInput{node.name}});
+        const std::vector<PipeWireCamera> nodes = pipewireCameras(fd);
+        const std::vector<std::string> names = distinctNames(nodes);
+        for (std::size_t i = 0; i < nodes.size(); ++i)
+            cameras.push_back({nodes[i].name, names[i], CameraKind::external, {}, PipeWireInput{nodes[i].name}});
     } catch (const std::exception&) {
         // A PipeWire that goes away shows no camera.
     }
